SoundsPlayed returns an empty list for a play made with PlayOn, even when the effect plays sounds, so a test of a second play can pass or fail for the wrong reason. SoundsPlayed and HandBackPackage also look only at the first package a play prepares. Sounds from a later package get a meaningless index, and its filled slots stay filled for the next play. Both should cover every package that the play prepares, and SoundsPlayed should work for PlayOn plays while the plug-in is open. Results for single-package plays made with Play should stay the same.

SoundsPlayed and HandBackPackage are the two places that go through the plug-in's resource package after a play. Both find it through the recorded ResourcePackagePrepare calls, and both take `prepared[0]` and ignore any later call. SoundsPlayed also returns an empty list when `p.plugin` is null. Each of these shortcuts gives a wrong answer without any failure, which is the worst behaviour for a helper whose results feed EXPECT_EQ.

The null check matters for PlayOn. PlayOn goes through `fxtest::PlayLoaded`, whose result holds no plug-in, because the caller owns the open one. So `p.plugin` is always null for such a play, and SoundsPlayed returns nothing however many SoundPlay calls the host recorded. A test that expects no sounds passes even when there are some, and a test that expects sounds fails with no hint of why. HandBackPackage has no such check and reads the same package for the same kind of play. The host sequence tests already call it between two PlayOn plays, so reading the package there is sound as long as the plug-in is open.

The check cannot be kept in another form, because a Played from PlayOn carries nothing that says whether the caller's plug-in is still loaded. The header already states the rule for both functions: the plug-in must still be loaded. I therefore drop the check and rely on that rule. The one caller that would notice is one that closes the plug-in first and then asks for sounds. Today it gets an empty list, and afterwards it would read memory that is gone. That breaks the documented rule already, and I probably do not need to support it.

The second problem is the first-package assumption. Take a play that prepares package A at 0x1000, with its sounds at offset 0x200, and package B at 0x9000, with its sounds at offset 0x100. A SoundPlay of item 0x9120 is 0x20 bytes into B's sounds, so its index should be 2. The present code computes 0x9120 - 0x1000 - 0x200, which is 0x7F20, and divides by 16 to get 2034. With the new code B's sounds start at 0x9100, the distance is 0x20 and the index is 2. Item 0x1220 lies in A and gives 2 both before and after.

HandBackPackage has the matching gap. If B has three kind-4 items, the host's 12 bytes of slots there are never cleared, and the next play on the same plug-in starts with values from the previous host. With the new loop over every prepared package, those 12 bytes are zeroed just like A's. The kinds cleared stay 1, 4, 5, 8 and 9, with 4 bytes per item.

Both functions also spell out the header layout by hand: one reads the sound offset at `4 * 6`, the other reads offsets at `4 * kind` and counts at `0x40 + 2 * kind`. Once both have to handle a list of packages, I want that layout stated once. A small Package class in the anonymous namespace holds the start of the package and answers where a kind's items begin and how many there are. It still copies the fields out with memcpy, so nothing new is assumed about alignment. It gets its pointer from `fxtest::Ptr`, which the common play header already provides for looking through plug-in addresses.

PackagesOf builds the list in the order of the prepare calls and keeps each address once. A plug-in may prepare the same package more than once, and clearing it twice would be harmless, but a list without repeats is easier to reason about. The comparison is a defaulted member operator, which fits the C++20 that the host headers already use, and `std::find` needs the algorithm include.

For a sound I have to decide which package its item belongs to. The choice is the package whose sounds start closest below or exactly at the item. Separate packages do not overlap, and a kind's items lie inside their own package, so no other package's sounds can start between the right start and the item. Comparing against the kind-6 count would be stricter, but then an item past that count would need a new outcome. I do not want to invent a failure that today's callers never asked for.

An item below every package's sounds falls back to the first package. That keeps the present result for the single-package case, including the odd one: the old expression subtracts unsigned values and wraps around, and the new one subtracts the same total from the same item, divides by 16 and casts to int in the same way. For a play with one package, the index is therefore the same number for any item. The order of the list is unchanged too, because the walk over all events stays as it is.

I considered noting the packages while the play runs, with an observer on ResourcePackagePrepare, so that SoundsPlayed would work even after the plug-in is closed. That needs somewhere in Played to store the result, and so a change to the header, while the recorded calls already hold the addresses. Reading them afterwards is enough for what the tests do, and it leaves both signatures alone.

One thing still has to be checked: that a later package, where a plug-in prepares one, is still in memory when the helpers run. A package in the plug-in's image is safe while the plug-in is open. One copied into a work area that the effect frees would be a different matter, though that is probably not how these plug-ins work. The opening comment of the file speaks of one package found in the host's calls, so it has to change along with the code and also say that the plug-in must be open.

A test should pin down three things. Two PlayOn plays of an effect with sounds, with HandBackPackage between them, should each give a list that is not empty, with the same indices as a Play of that effect. A play that prepares two packages should give small indices for sounds from both, as in the 0x9120 example. After HandBackPackage, the slots of the cleared kinds should read zero in both packages, while the offsets and counts in the headers stay intact.

@@ -1,12 +1,14 @@
 /*
  * Plays a plug-in through the shared player, notes the load frame, and reads results back from the
  * host's recorded calls. Play finds the plug-in by name and PlayOn reuses one already open; both
- * pass through RequestOf and WithLoadFrame. For a second play on the same plug-in, HandBackPackage
- * has to run while the first play's host still exists, because it finds the package in that host's
- * calls.
+ * pass through RequestOf and WithLoadFrame. SoundsPlayed and HandBackPackage find the packages of a
+ * play in its host's calls and read them in the plug-in's memory, so the host must still exist and
+ * the plug-in must still be open. For a second play on the same plug-in, HandBackPackage therefore
+ * has to run before the first play's host goes.
  */
 #include "tests/families/timed_table/play_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/host.h"
@@ -29,6 +31,55 @@
   if (!heads.empty()) p.loaded = heads.front()->frame;
   return p;
 }
+
+constexpr int kSoundKind = 6;
+constexpr uintptr_t kSoundItemBytes = 16;
+// The kinds whose item slots the host fills, 4 bytes each.
+constexpr int kHostFilledKinds[] = {1, 4, 5, 8, 9};
+
+// A resource package in the plug-in's memory. For each kind its header has a 32-bit offset from the
+// start of the package at 4 * kind and a 16-bit count at 0x40 + 2 * kind. For kind 4 these sit at 16
+// and 0x48.
+class Package {
+ public:
+  explicit Package(uint32_t address) : start_(fxtest::Ptr(address)) {}
+  uint8_t* Items(int kind) const { return start_ + Read<uint32_t>(4 * kind); }
+  uintptr_t ItemsAddress(int kind) const { return reinterpret_cast<uintptr_t>(Items(kind)); }
+  uint16_t Count(int kind) const { return Read<uint16_t>(0x40 + 2 * kind); }
+  bool operator==(const Package&) const = default;
+
+ private:
+  template <class T>
+  T Read(int at) const {
+    T value;
+    std::memcpy(&value, start_ + at, sizeof(value));
+    return value;
+  }
+  uint8_t* start_;
+};
+
+// Every package the play prepared, once each, in the order of the first call for it.
+std::vector<Package> PackagesOf(const host::HostCore& h) {
+  std::vector<Package> out;
+  for (const host::Event* e : h.CallsTo("ResourcePackagePrepare")) {
+    const Package package(e->Words()[0]);
+    if (std::find(out.begin(), out.end(), package) == out.end()) out.push_back(package);
+  }
+  return out;
+}
+
+// The index of a sound item in its own package: the one whose sounds start closest at or below the
+// item, or the first package where none does. 32 bytes past the start of the sounds gives 2.
+int SoundIndex(const std::vector<Package>& packages, uintptr_t item) {
+  const Package* owner = nullptr;
+  for (const Package& package : packages) {
+    const uintptr_t sounds = package.ItemsAddress(kSoundKind);
+    if (sounds > item) continue;
+    if (owner == nullptr || sounds > owner->ItemsAddress(kSoundKind)) owner = &package;
+  }
+  if (owner == nullptr) owner = &packages.front();
+  return static_cast<int>((item - owner->ItemsAddress(kSoundKind)) / kSoundItemBytes);
+}
 }  // namespace
 
 Played PlayOn(host::Plugin& plugin, PlaySetup setup) {
@@ -41,36 +92,24 @@
 
 std::vector<std::pair<int, int>> SoundsPlayed(const Played& p) {
   std::vector<std::pair<int, int>> out;
-  const auto prepared = p.host->CallsTo("ResourcePackagePrepare");
-  if (prepared.empty() || p.plugin == nullptr) return out;
-  const uint8_t* package = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(prepared[0]->Words()[0]));
-  uint32_t sounds;
-  std::memcpy(&sounds, package + 4 * 6, 4);
-  // Walking all events keeps SoundPlay and SoundPlayAt in one call order. The index is the item's
-  // distance from the start of the sounds in 16-byte steps: 32 bytes in gives 2.
+  // p.plugin is null after PlayOn, whose caller holds the open plug-in, so it is no test of whether
+  // the packages can be read.
+  const std::vector<Package> packages = PackagesOf(*p.host);
+  if (packages.empty()) return out;
+  // Walking all events keeps SoundPlay and SoundPlayAt in one call order.
   for (const host::Event& e : p.host->Events()) {
     if (e.kind != host::Event::HostCall) continue;
     const std::string_view name = e.Name();
     if (name != "SoundPlay" && name != "SoundPlayAt") continue;
-    const uintptr_t item = e.Words()[0];
-    out.push_back({e.frame, static_cast<int>((item - reinterpret_cast<uintptr_t>(package) - sounds) / 16)});
+    out.push_back({e.frame, SoundIndex(packages, e.Words()[0])});
   }
   return out;
 }
 
 void HandBackPackage(const Played& p) {
-  const auto prepared = p.host->CallsTo("ResourcePackagePrepare");
-  if (prepared.empty()) return;
-  uint8_t* package = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(prepared[0]->Words()[0]));
-  // Each kind has a 32-bit offset at 4 * kind and a 16-bit count at 0x40 + 2 * kind. For kind 4
-  // these sit at 16 and 0x48, and a count of 3 clears 12 bytes.
-  for (int kind : {1, 4, 5, 8, 9}) {
-    uint32_t offset;
-    uint16_t count;
-    std::memcpy(&offset, package + 4 * kind, 4);
-    std::memcpy(&count, package + 0x40 + 2 * kind, 2);
-    std::memset(package + offset, 0, 4u * count);
-  }
+  // A count of 3 clears 12 bytes. The headers stay as they are, so SoundsPlayed still works after.
+  for (const Package& package : PackagesOf(*p.host))
+    for (int kind : kHostFilledKinds) std::memset(package.Items(kind), 0, 4u * package.Count(kind));
 }
 
 void FastMotionFrames(host::HostCore& h) {
